The zone file tests promise a check one second either side of a change, but they find changes only by comparing samples some eleven days apart, or three times that for the zones with leap seconds. Two changes that cancel out between samples go unseen, and when several fall together only one is pinned down. A reader that mishandled a short spell of daylight saving time would pass. Please have the installed zone file tests also check around each change and leap second the files themselves record from 1900 to 2110, and cover short spells explicitly.

The zone file tests rest on Over_Range, which walks through time in steps and searches for a change between two neighbouring samples. The search narrows low and high by asking whether the offset at middle still equals previous_offset, and then compares our reading with the C library's at high - 1, high and high + 1. That is a good check of the change it lands on. The weakness lies in which changes it ever lands on.

The comment on the right/ test states the principle: a change is found because it moves the clock's offset. What counts, though, is the offset at the two samples, not what happens between them. If daylight saving time starts and ends inside one step, both samples show the same offset and there is nothing to search for. If three changes fall inside one step, the offset may differ at the two ends, but the search converges on a single second and the other two changes go unchecked.

The step for ordinary zones is Sample_Step, which is 11 * Day + 3607, or 954007 seconds. The right/ zones use three times that, about 33 days. A suspension of daylight saving time for a month fits inside such a step, and so does a leap second that falls close to a daylight saving change. The present comment says that leap seconds are found and checked at any step, which is too strong for that last case.

The obvious remedy is a shorter step, but it is a poor one. Each sample costs a localtime_r call and one of our own readings, for every installed file over 210 years. However short the step, a spell shorter than it could still slip through. The zone files already list the seconds at which something changes, so it is better to ask them.

So I add Recorded_Changes, which takes the bytes of a zone file and returns its transition times and leap second times from From_1900 up to To_2110. The installed-file check runs Over_Range as before and then compares at each recorded time. I keep the sampling, because it does a different job: it covers the long stretches between changes, and also changes that come from the rule in a file's footer, which no table lists.

The three comparisons around a change become a method, Around, on Comparison. Over_Range calls it where it now calls At three times, in the same order, so the reported differences for a found change stay the same. Around does not touch changes_, so Changes() still counts only what the sampling discovered, and the existing expectation that it exceeds the number of files keeps its full meaning.

Reading the tables means knowing the layout. A header is 44 bytes and holds six 32-bit counts from byte 20. A version 1 file has 32-bit times directly after that header. A later version repeats the header and data with 64-bit times, so the function first steps over the 32-bit block, whose size follows from its counts. The transitions come first in a block, and the leap seconds come after the transition types, the time types and the name bytes.

I do not want this to use Local_Zone's own parser, even if it were accessible. A mistake there in locating the tables would then also choose the instants to test, and the test could agree with itself. A small separate reader in the test keeps the two apart. It reads through std::string::at, so a count that points past the end throws and fails the test instead of reading stray memory.

The bounds need care. Old files can contain transitions far before 1900, and I leave those out, since the installed-file check covers 1900 to 2110. A change exactly at From_1900 is included, which means one comparison at the second just before it. That is harmless, because the damaged-file test already compares at -6000000000.

An installed zone with few or no recorded changes simply adds few or no comparisons, so no single file can demand a count. Over all the files, however, the recorded changes should easily outnumber the files. I therefore add an expectation to that effect beside the one for sampled changes, so that a reader which silently returned nothing would be noticed.

Installed data differs between machines, so the gap itself deserves a fixed case. I build a small version 2 file in the test, one hour east of UTC as standard time and two hours as daylight saving time, with a spell of two days and a spell of one hour. Both spells are placed relative to the sampling grid, so that each lies strictly between two samples whatever zone data is installed.

Concretely, sample 3000 is at 653032200 and the next at 653986207. The first spell starts at 653118600 and ends at 653291400. At both samples the offset is 3600, so Over_Range alone reports no change and never looks inside. With the recorded times, the second 653118599 is compared at offset 3600, the second 653118600 at 7200, and the end is compared in the same way. The new test asserts that the sampling finds zero changes, which pins down why the recorded times are needed.

Agreement with the C library is not enough for that file. If both sides rejected it, both would fall back to treating its name as a TZ string and would agree. The test therefore also states the offsets it expects, 3600 or 7200, on either side of each change. It compares the output of Recorded_Changes with the times that were written, too. The position of the leap second table is not covered by this small file, so it rests on the installed right/ zones.

The damaged-file test already decodes big-endian counts by hand in two places and encodes them in one. With the same operations now needed elsewhere, I let it use the shared helpers. The value put into a header is still the old count plus one or the given constant, truncated to four bytes, and the daylightfirst file still has the same byte set, found from the same transition count. Finally, the comment on the right/ test has to say that leap seconds are checked because the files record them, not because any step would find them.

@@ -132,14 +132,17 @@
                     (Shown_Offset(zone_.At(middle), middle) == previous_offset ? low : high) =
                         middle;
                 }
-                At(high - 1);
-                At(high);
-                At(high + 1);
+                Around(high);
                 ++changes_;
             }
             previous = t;
             previous_offset = offset;
         }
+    }
+
+    // A change at t: compares the second before it, its own and the one after.
+    void Around(std::int64_t t) {
+        for (std::int64_t second = t - 1; second <= t + 1; ++second) At(second);
     }
 
     int Differences() const { return differences_; }
@@ -173,6 +176,60 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The numbers in a zone file are big-endian.
+std::uint64_t Big_Endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+std::string Big_Endian_Bytes(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+constexpr std::size_t Header_Size = 44;
+
+// The counts in a zone file's header, in the order they stand there from its byte 20.
+struct Header_Counts {
+    std::size_t Utc_Flags, Standard_Flags, Leaps, Transitions, Types, Name_Bytes;
+};
+
+Header_Counts Counts_At(const std::string& bytes, std::size_t header) {
+    const auto count = [&](std::size_t index) {
+        return static_cast<std::size_t>(Big_Endian(bytes, header + 20 + index * 4, 4));
+    };
+    return {count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The transitions and then the leap seconds a zone file lists from 1900 to 2110. Read here
+// apart from Local_Zone, so that a mistake of its reader cannot choose what is checked.
+std::vector<std::int64_t> Recorded_Changes(const std::string& bytes) {
+    std::size_t header = 0, width = 4;
+    Header_Counts counts = Counts_At(bytes, header);
+    if (bytes.at(4) != '\0') { // version 2 or later: a second header and 64-bit times follow
+        header = Header_Size + counts.Transitions * 5 + counts.Types * 6 + counts.Name_Bytes +
+                 counts.Leaps * 8 + counts.Standard_Flags + counts.Utc_Flags;
+        width = 8;
+        counts = Counts_At(bytes, header);
+    }
+    std::vector<std::int64_t> changes;
+    const auto take = [&](std::size_t at) {
+        const std::uint64_t raw = Big_Endian(bytes, at, width);
+        const std::int64_t t =
+            width == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+        if (t >= From_1900 && t < To_2110) changes.push_back(t);
+    };
+    const std::size_t transitions = header + Header_Size;
+    const std::size_t leaps =
+        transitions + counts.Transitions * (width + 1) + counts.Types * 6 + counts.Name_Bytes;
+    for (std::size_t i = 0; i < counts.Transitions; ++i) take(transitions + i * width);
+    for (std::size_t i = 0; i < counts.Leaps; ++i) take(leaps + i * (width + 4));
+    return changes;
+}
+
 class Temporary_Folder {
 public:
     Temporary_Folder() {
@@ -196,7 +253,7 @@
 void Expect_Zone_Files_Like_The_C_Library(bool leap_second_zones, std::int64_t step) {
     C_Library_Zone c_library;
     const auto zone = std::make_unique<Local_Zone>();
-    int files = 0, differences = 0, changes = 0;
+    int files = 0, differences = 0, changes = 0, recorded = 0;
     std::string report;
     for (const auto& entry : fs::recursive_directory_iterator(Zone_Folder)) {
         if (entry.is_symlink() || !entry.is_regular_file() || !Is_Zone_File(entry.path())) {
@@ -208,12 +265,18 @@
         zone->Load(name.c_str(), nullptr);
         Comparison comparison(*zone, name);
         comparison.Over_Range(step);
+        // Changes that cancel out between two samples are known only from the file's own list.
+        for (const std::int64_t t : Recorded_Changes(Read_Whole(entry.path()))) {
+            comparison.Around(t);
+            ++recorded;
+        }
         ++files;
         changes += comparison.Changes();
         if (comparison.Differences() > 0 && ++differences <= 10) report += comparison.Report();
     }
     if (files == 0) GTEST_SKIP() << "no such zone files installed";
     EXPECT_GT(changes, files); // the changes were found and checked, not only the samples
+    EXPECT_GT(recorded, files); // and so were those the files list
     EXPECT_EQ(differences, 0) << report;
 }
 
@@ -222,8 +285,55 @@
     Expect_Zone_Files_Like_The_C_Library(false, Sample_Step);
 }
 
+// A version 2 zone file an hour east of UTC, two hours from the first of each pair of
+// changes to the second.
+std::string Zone_File_With_Changes(const std::vector<std::int64_t>& changes) {
+    const auto header = [](std::size_t transitions, std::size_t types, std::size_t name_bytes) {
+        std::string bytes = "TZif2" + std::string(15 + 3 * 4, '\0'); // no flags or leap seconds
+        for (const std::size_t count : {transitions, types, name_bytes})
+            bytes += Big_Endian_Bytes(count, 4);
+        return bytes;
+    };
+    std::string bytes = header(0, 1, 1) + std::string(6 + 1, '\0'); // the 32-bit part, unused
+    bytes += header(changes.size(), 2, 8);
+    for (const std::int64_t t : changes) bytes += Big_Endian_Bytes(static_cast<std::uint64_t>(t), 8);
+    for (std::size_t i = 0; i < changes.size(); ++i) bytes += i % 2 == 0 ? '\1' : '\0';
+    bytes += Big_Endian_Bytes(3600, 4) + std::string(2, '\0'); // standard time, name at 0
+    bytes += Big_Endian_Bytes(7200, 4) + "\1\4";               // daylight saving time, name at 4
+    bytes += std::string("XST\0XDT\0", 8);
+    return bytes + "\nXST-1\n";
+}
+
+// Spells of daylight saving time that begin and end between two samples.
+TEST(Local_Time, SpellsShorterThanASampleStepAsTheCLibraryReadsThem) {
+    const std::int64_t sample = From_1900 + 3000 * Sample_Step; // in 1990
+    const std::int64_t next = sample + Sample_Step;
+    const std::vector<std::int64_t> changes = {sample + Day, sample + 3 * Day, // two days
+                                               next + Day, next + Day + 3600}; // an hour
+    const std::string bytes = Zone_File_With_Changes(changes);
+    EXPECT_EQ(Recorded_Changes(bytes), changes);
+    Temporary_Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Write_Whole(folder.Path() / "Spells", bytes);
+    C_Library_Zone c_library;
+    const auto zone = std::make_unique<Local_Zone>();
+    c_library.Choose("Spells", folder.Path().c_str());
+    zone->Load("Spells", folder.Path().c_str());
+    Comparison comparison(*zone, "Spells");
+    comparison.Over_Range(Sample_Step);
+    EXPECT_EQ(comparison.Changes(), 0) << "the samples alone should see neither spell";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int64_t t = changes[i];
+        comparison.Around(t);
+        // Stated outright too: both readers refusing the file would also agree.
+        EXPECT_EQ(Shown_Offset(zone->At(t - 1), t - 1), i % 2 == 0 ? 3600 : 7200) << "change " << i;
+        EXPECT_EQ(Shown_Offset(zone->At(t), t), i % 2 == 0 ? 7200 : 3600) << "change " << i;
+    }
+    EXPECT_EQ(comparison.Differences(), 0) << comparison.Report();
+}
+
 // The right/ zones are the others with leap seconds: their own part is the leap seconds,
-// each of which moves the clock's offset and so is found and checked at any step; their
+// which the files list and which are checked from that list whatever the step; their
 // daylight saving time is checked closely above, so here the samples are sparser.
 TEST(Local_Time, EveryLeapSecondZoneFileAsTheCLibraryReadsIt) {
     SKIP_WITHOUT_ZONES();
@@ -355,11 +465,8 @@
             for (const std::uint32_t value : {0xFFFFFFFFu, 0u, 1u}) {
                 std::string bytes = original;
                 const std::size_t at = header + 20 + count * 4;
-                std::uint32_t old_value = 0;
-                for (int i = 0; i < 4; ++i)
-                    old_value = old_value << 8 | static_cast<unsigned char>(bytes[at + i]);
-                const std::uint32_t put = value == 1u ? old_value + 1 : value;
-                for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(put >> (24 - 8 * i));
+                const std::uint64_t put = value == 1u ? Big_Endian(bytes, at, 4) + 1 : value;
+                bytes.replace(at, 4, Big_Endian_Bytes(put, 4));
                 files.emplace_back("count/" + std::to_string(header) + "-" + std::to_string(count) +
                                        "-" + std::to_string(value),
                                    bytes);
@@ -373,13 +480,8 @@
     bad_type[second_header + 44 + 9 * 3] = '\x7f'; // a transition to a type that is not there
     files.emplace_back("badtype", bad_type);
     std::string daylight_first = original; // before the first change: the first standard type
-    const auto count_at = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(original[at + i]);
-        return std::size_t{value};
-    };
-    daylight_first[second_header + 44 + count_at(second_header + 32) * 9 + 4] = '\1';
+    const std::size_t transitions = Counts_At(original, second_header).Transitions;
+    daylight_first[second_header + Header_Size + transitions * 9 + 4] = '\1';
     files.emplace_back("daylightfirst", daylight_first);
     for (const auto& [name, bytes] : files) Write_Whole(folder.Path() / name, bytes);
 
